The routines for the 3D box, the ellipse and the value label box each spell out the same pen and brush setup by hand. The two box routines also repeat the arithmetic for their right and bottom edges, and the wire shadow is written once per direction. A change to the look must therefore be made in several places, and one missed coordinate shows up as a crooked edge. State each of these rules once and let the routines share them. The pictures must stay exactly as they are, including the order of the canvas calls.

The drawing routines here are short, but they carry the same knowledge several times. Draw3DEllipse and Draw3DBox both choose kMaroon or kSilver from `active`, and both put the pen in PenMode::Copy and the brush in BrushStyle::Solid before setting colours. DrawLabelBox does the same setup with kBlue and kGrey. Nothing is wrong on the screen today. The weakness is that a change to the look has to be repeated by hand and can easily be applied in only some of the places.

The edge arithmetic is the worst part. Draw3DBox shades its right and bottom sides with four moveTo and lineTo pairs, where every coordinate is an offset of zero, one or two from x1, y1, x2 or y2. DrawLabelBox draws the same corner shape with two more pairs, this time written as `x + w - 1` and `y + h + 1`. All six pairs follow one rule: the canvas's rectangle leaves out its right and bottom edge, so the last column and row that belong to the figure lie at x2 - 1 and y2 - 1. No line in these routines says so, and a reader has to work it out again for each pair.

I therefore want one local function that takes the same four arguments as rectangle and draws the right and bottom edge of that figure in the current pen colour. Draw3DBox then calls it with the outer bounds and again with the bounds of its nested rectangle, and DrawLabelBox calls it with exactly the bounds it has just passed to rectangle. With that, an edge cannot drift away from its rectangle unless somebody passes different bounds, which is much easier to spot than a wrong offset.

Take Draw3DBox with 10, 20, 50, 60. The present lines go from (49, 59) to (49, 20), then from (49, 59) to (10, 59), then from (48, 58) to (48, 21), and finally from (48, 58) to (11, 58). With the shared function the outer call gets 10, 20, 50, 60 and computes right as 49 and bottom as 59, which gives the first two lines. The inner call gets 11, 21, 49, 59 and computes 48 and 58, which gives the other two. The order is the same, and so is the final pen position.

For the label box, assume x is 100, y is 50, the width w is 40 and the text height h is 16. The rectangle is then (100, 50, 140, 68). The present white lines start at (139, 67) and run to (139, 50) and to (100, 67). The shared function subtracts one from 140 and from 68 and reaches the same corner and the same two end points. The height stays at h + 2, so the text placement below it is not affected.

For the setup I considered a single function that sets pen and brush together, because that would be shorter. The routines do not agree on the order, though. The ellipse sets its pen width between the pen colour and the brush, and DrawLabelBox sets the brush before the pen. On a real canvas this makes no visible difference, but Canvas is an abstract interface that tests also implement in order to record calls. Two small functions, one for the outline and one for the fill, let each routine keep its own order, so a recorded sequence comes out unchanged. The choice between kMaroon and kSilver becomes a third small function that the ellipse and the box share.

I also considered merging Draw3DBox and DrawLabelBox into one bevelled box with colour parameters. They are less alike than they look. Draw3DBox draws two nested rectangles and shades a white outline with grey, while DrawLabelBox draws one rectangle and marks a grey outline with white. A merged function would need a depth and three colours, and every call would be harder to read than the code it replaces. The corner is the part they really share, so I stop there.

The wire shadow has the same kind of repetition on a smaller scale. The two branches at the end of DrawWireLine differ only in which coordinate gets the extra unit. I turn the comparison into a named condition, derive dx and dy from it, and write the moveTo and lineTo once. The comparison itself has to stay strict, because the comment above it says that a 45-degree segment counts as steep.

Two segments show that this holds. From (0, 0) to (10, 3) the height 3 is less than the width 10, so dx is 0 and dy is 1, and the shadow runs from (0, 1) to (10, 4) as it does now. From (0, 0) to (5, 5) the strict comparison is false, so dx is 1 and dy is 0, and the shadow runs from (1, 0) to (6, 5), again as now. A segment of length zero also takes the steep case in both forms.

The new functions belong in an unnamed namespace inside vx. They are details of these routines, and the public signatures stay as they are. EEPROM, Include and Knoten call Draw3DBox, and several blocks such as Mux and TableCall call DrawLabelBox. None of them needs to change.

A test should use a canvas that records its calls and pin the full sequence, not just the final colours. For the box, the bounds 10, 20, 50, 60 with `active` both true and false cover the fill colour and all four shading lines. For the label box, the edge lines should be checked against the recorded rectangle. For the wire, one shallow, one steep and one 45-degree segment are enough to fix the direction of the shadow. The existing tests already draw the ellipse and the box with those same bounds. How strictly they compare the call order still has to be checked, but keeping the order makes that question harmless.

@@ -14,34 +14,52 @@
 
 namespace vx {
 
+namespace {
+
+// The fill of a 3D shape.
+Color FaceColor(bool active) { return active ? kMaroon : kSilver; }
+
+void SetOutline(Canvas& c, Color color) {
+  c.setPenMode(PenMode::Copy);
+  c.setPenColor(color);
+}
+
+void SetFill(Canvas& c, Color color) {
+  c.setBrushStyle(BrushStyle::Solid);
+  c.setBrushColor(color);
+}
+
+// Draws over the right and bottom edge of rectangle(x1, y1, x2, y2) in the current pen colour.
+// The rectangle leaves out x2 and y2 themselves, so these edges lie one unit in from them.
+void DrawRightBottomEdges(Canvas& c, int x1, int y1, int x2, int y2) {
+  const int right = x2 - 1;
+  const int bottom = y2 - 1;
+  c.moveTo(right, bottom);
+  c.lineTo(right, y1);
+  c.moveTo(right, bottom);
+  c.lineTo(x1, bottom);
+}
+
+}  // namespace
+
 void Draw3DEllipse(Canvas& c, int x1, int y1, int x2, int y2, bool active) {
-  c.setPenMode(PenMode::Copy);
-  c.setPenColor(kGrey);
+  SetOutline(c, kGrey);
   c.setPenWidth(2);
-  c.setBrushStyle(BrushStyle::Solid);
-  c.setBrushColor(active ? kMaroon : kSilver);
+  SetFill(c, FaceColor(active));
   c.ellipse(x1, y1, x2, y2);
   c.setPenWidth(1);
 }
 
 void Draw3DBox(Canvas& c, int x1, int y1, int x2, int y2, bool active) {
-  c.setPenMode(PenMode::Copy);
-  c.setPenColor(kWhite);
-  c.setBrushStyle(BrushStyle::Solid);
-  c.setBrushColor(active ? kMaroon : kSilver);
+  SetOutline(c, kWhite);
+  SetFill(c, FaceColor(active));
   c.rectangle(x1, y1, x2, y2);
   // Two nested white outlines are drawn, then grey lines one and two units in from x2 and y2 shade
   // the right and bottom sides.
   c.rectangle(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
   c.setPenColor(kGrey);
-  c.moveTo(x2 - 1, y2 - 1);
-  c.lineTo(x2 - 1, y1);
-  c.moveTo(x2 - 1, y2 - 1);
-  c.lineTo(x1, y2 - 1);
-  c.moveTo(x2 - 2, y2 - 2);
-  c.lineTo(x2 - 2, y1 + 1);
-  c.moveTo(x2 - 2, y2 - 2);
-  c.lineTo(x1 + 1, y2 - 2);
+  DrawRightBottomEdges(c, x1, y1, x2, y2);
+  DrawRightBottomEdges(c, x1 + 1, y1 + 1, x2 - 1, y2 - 1);
 }
 
 void DrawLabelBox(Canvas& c, const Workspace& ws, int x, int y, const std::string& text) {
@@ -53,16 +71,11 @@
   // The height follows the text. The box is two units taller than the text, and the text starts
   // five units in.
   const int h = c.textExtent(text).cy;
-  c.setBrushStyle(BrushStyle::Solid);
-  c.setBrushColor(kBlue);
-  c.setPenMode(PenMode::Copy);
-  c.setPenColor(kGrey);
+  SetFill(c, kBlue);
+  SetOutline(c, kGrey);
   c.rectangle(x, y, x + w, y + h + 2);
   c.setPenColor(kWhite);
-  c.moveTo(x + w - 1, y + h + 1);
-  c.lineTo(x + w - 1, y);
-  c.moveTo(x + w - 1, y + h + 1);
-  c.lineTo(x, y + h + 1);
+  DrawRightBottomEdges(c, x, y, x + w, y + h + 2);
   // A clear brush keeps textOut from filling the text background over the blue box.
   c.setBrushStyle(BrushStyle::Clear);
   c.textOut(x + 5, y + 1, text);
@@ -91,13 +104,11 @@
   // Shallow segments get their shadow one unit below, steep ones one unit to the right. From (0,0)
   // to (10,3), 3 < 10, so the shadow runs from (0,1) to (10,4); a 45-degree segment counts as
   // steep.
-  if (std::abs(y - p.y) < std::abs(x - p.x)) {
-    c.moveTo(p.x, p.y + 1);
-    c.lineTo(x, y + 1);
-  } else {
-    c.moveTo(p.x + 1, p.y);
-    c.lineTo(x + 1, y);
-  }
+  const bool shallow = std::abs(y - p.y) < std::abs(x - p.x);
+  const int dx = shallow ? 0 : 1;
+  const int dy = shallow ? 1 : 0;
+  c.moveTo(p.x + dx, p.y + dy);
+  c.lineTo(x + dx, y + dy);
 }
 
 }  // namespace vx
